The measures of the two knob sizes are hard to read and risky to touch. Each size is one long run of bare numbers, and a value is tied to its meaning only by its position, so two swapped neighbours of the same type still compile and draw a wrong knob. The fields for the strip window, the value arc and the two arrows are also loose, related only by their names. Make each measure of both knobs identifiable where it is written, and keep related measures together. Both knobs must draw exactly as they do today.

KnobGeometry holds the measures of one knob size, and two static tables fill it, `small` and `large`. Both tables are purely positional. The comment above the struct says so itself and warns that a field added or moved there must be added or moved in both tables. That warning is the only protection today, because the compiler checks the types of the values and not their meaning.

The type check is weak here, because most entries are either a plain number or a pair of braces with two or four numbers. In `small`, the second row ends with 34, which is arcRadius, and the third row starts with 2.5, which is arcWidth. If those two values change places, the table still compiles. The knob then gets an arc of radius 2.5 stroked 34 units wide, where it should get an arc of radius 34 stroked 2.5 wide.

Reading the table is as awkward as changing it. To find the tip of the up arrow in `large`, I have to count entries until I reach the -3 that opens the last row. The same row also holds a 3, which is arrowWidth, and the row above holds another 3, which is downTip. Nothing at any of these numbers says which is which.

The struct has a second weakness, which is that related fields are tied together only by a prefix. The two arrows have the same shape, a centre, a tip and a base, yet they take six separate fields: downArrow, downTip, downBase, upArrow, upTip and upBase. The drawing code therefore writes the same three-corner list twice with different field names. If one copy is corrected and the other is forgotten, the arrows no longer match.

I solve the first problem with designated initialisers. They belong to C++20, which the program already relies on: this file uses `std::numbers`, and the class header defaults its comparison operators. Each value then has its field name beside it. A misspelt field does not compile, and the language requires the designators to follow the declaration order, so the two tables also stay in the same sequence as the struct.

For the second problem I group the fields into three small nested structs. Window has an origin and a scale, Arc has a centre, a radius and a width, and Arrow has a centre, a tip and a base. The arrows become two fields of one type, downArrow and upArrow. The stroke width stays a single arrowWidth beside them, because both arrows of a knob share it today and two copies could drift apart.

I considered keeping the rows and adding a trailing comment to each number. That is a smaller change, but nothing checks comments, so a swapped pair under correct comments would be even more misleading. I also considered deriving the large knob from the small one by a factor. The comment above the large table rules this out, since the layout is not a uniform enlargement. The numbers agree: the design width grows from 116 to 150, about 1.29 times, while the body grows from 58 to 90, about 1.55 times.

Designated initialisers have one limit that the struct's comment must state. A field that a table leaves out is not an error in the language; it is value-initialised, so a number becomes 0 and a box becomes empty. Some compilers may warn about it, but I do not want to rely on that. The new comment therefore drops the remark about positions and says instead that a new field has to be given in both tables, because an omitted one is silently zero.

The inner braces need a decision too. I name the members of the three nested structs, because `.tip = 2.37` between two points is exactly the kind of value that loses its meaning without a name. I leave the rectangles, points and sizes as plain braces. CGRect has a constructor, so designators cannot be used on it at all, and x, y, width, height is an order that every reader of this code already knows.

The reshaping stays local. The class header only forward-declares KnobGeometry as a private struct and passes it to drawKnob by reference, so neither signature changes. The panel and the rendering test call drawSymbolKnobSmall and drawSymbolKnobLarge with the same arguments as before. Within drawKnob, the places that read the grouped fields have to follow: the window's translation and scale, the arc's centre, radius and width, and the two arrows.

For the arrows I loop over `{g.downArrow, g.upArrow}` and build the corner list once. The list order matters slightly, because the down arrow is drawn first today and I keep that. The angle stays 0, and the colour and the stroke width are the ones both calls use now. The loop copies two small structs of doubles, which costs nothing worth avoiding next to painting two triangles.

The down arrow of the small knob shows that the values arrive unchanged. Today downTip is 2.37 and downBase is (3.36, -1.19), so the corners about (23, 94) are (0, 2.37), (-3.36, -1.19) and (3.36, -1.19). In the new table the arrow has the centre {23, 94}, the tip 2.37 and the base {3.36, -1.19}, and the loop produces the same three corners. For the up arrow of the large knob, both forms give (0, -3), (-4.44, 1.5) and (4.44, 1.5) about (25.5, 70.5).

The window works out the same way. The small knob passes kNOB2_WIDTH, which is 120, and a scale of 0.4, so its window has a side of 48 design units at (49.75, 19.25). These are the values of windowOrigin and windowScale today, and `window.origin` and `window.scale` take them over. The local variable `window` in drawKnob holds the unscaled side and does not collide with the field, because the field is always read through `g`. The same holds for the local `arc` and `g.arc`.

The risk in this work is a number copied into the wrong field, so a test should pin the pixels. Drawing each knob size into an image at its design size, 116 by 104 and 150 by 140, and comparing it with an image made from the present code would catch any slip. One knob value inside the range, such as 0.5, makes the arc visible, so that its centre, radius and width are covered as well. Since every measure keeps its value and every drawing call keeps its order, I expect the images to be identical.

@@ -31,32 +31,41 @@
 
 } // namespace
 
-// Measures of one knob size. The tables that fill it are positional, so a field added or moved
-// here must be added or moved in both of them. Boxes and centres are in design units from the top
-// left of the design box.
+// Measures of one knob size. The tables that fill it name the fields in the order declared here. A
+// field that a table leaves out is silently zero, so a new one must be given in both of them.
+// Boxes and centres are in design units from the top left of the design box.
 struct KOVQZChorusViewBase::KnobGeometry {
+    // The strip is drawn in its own units: origin places the window in the design box, and scale
+    // shrinks it to a side of frameWidth * scale.
+    struct Window {
+        CGPoint origin;
+        double scale;
+    };
+    // The track of the value arc; how far it sweeps comes from the knob value.
+    struct Arc {
+        CGPoint centre;
+        double radius;
+        double width;
+    };
+    // A triangle with a horizontal base. Tip and base are offsets from the centre with y growing
+    // downwards, so a positive tip points down and a negative one up.
+    struct Arrow {
+        CGPoint centre;
+        double tip;
+        CGPoint base;  // ± x, y
+    };
+
     CGSize design;
     CGRect plate;
     CGRect body;
     double ringWidth;
-    // The strip is drawn in its own units: windowOrigin places the window in the design box, and
-    // windowScale shrinks it to a side of frameWidth * windowScale.
-    CGPoint windowOrigin;
-    double windowScale;
-    CGPoint arcCentre;
-    double arcRadius;
-    double arcWidth;
+    Window window;
+    Arc arc;
     CGRect numberBox;
     CGRect midiTag;
     CGRect nameBox;
-    CGPoint downArrow;
-    // Tips and bases are offsets from the arrow's centre with y growing downwards, so a positive
-    // tip points down and a negative one up.
-    double downTip;
-    CGPoint downBase;  // ± x, y
-    CGPoint upArrow;
-    double upTip;
-    CGPoint upBase;
+    Arrow downArrow;
+    Arrow upArrow;
     double arrowWidth;
     CGRect readoutBox;
 };
@@ -67,11 +76,21 @@
     // The arc clears the ring: the ring covers radii 27.5 to 30.5 (29 ± 1.5), the arc 32.75 to
     // 35.25 (34 ± 1.25). The number box ends at 48 + 27.5 = 75.5, exactly where the MIDI tag
     // begins.
-    static const KnobGeometry small{{116, 104},      {1.25, 1.25, 114, 102}, {44.75, 15.25, 58, 58}, 3,
-                                    {49.75, 19.25}, 0.4,                    {73.5, 44.5},          34,
-                                    2.5,            {9, 48, 28, 27.5},      {9, 75.5, 28, 14},     {43.75, 80.25, 60, 14},
-                                    {23, 94},       2.37,                   {3.36, -1.19},         {23, 43.5},
-                                    -2.38,          {3.36, 1.19},           2.5,                   {10, 10, 92, 19}};
+    static const KnobGeometry small{
+        .design = {116, 104},
+        .plate = {1.25, 1.25, 114, 102},
+        .body = {44.75, 15.25, 58, 58},
+        .ringWidth = 3,
+        .window = {.origin = {49.75, 19.25}, .scale = 0.4},
+        .arc = {.centre = {73.5, 44.5}, .radius = 34, .width = 2.5},
+        .numberBox = {9, 48, 28, 27.5},
+        .midiTag = {9, 75.5, 28, 14},
+        .nameBox = {43.75, 80.25, 60, 14},
+        .downArrow = {.centre = {23, 94}, .tip = 2.37, .base = {3.36, -1.19}},
+        .upArrow = {.centre = {23, 43.5}, .tip = -2.38, .base = {3.36, 1.19}},
+        .arrowWidth = 2.5,
+        .readoutBox = {10, 10, 92, 19},
+    };
     drawKnob(small, knob2.get(), kNOB2_WIDTH, knob2Traits_, frame, resizing, parameterName, valueController, valueKnob, isAlternate,
              isControllerActive);
 }
@@ -81,11 +100,21 @@
                                               double valueKnob, bool isAlternate, bool isControllerActive) {
     // Same layout, not a uniform enlargement of the small one. Here the ring covers radii 42.5 to
     // 47.5 and the arc 49.5 to 52.5, and the number box meets the MIDI tag at y = 103.
-    static const KnobGeometry large{{150, 140},     {1.25, 1.25, 148, 138}, {46.75, 18.75, 90, 90}, 5,
-                                    {53.75, 25.75}, 0.7,                    {92, 64},              51,
-                                    3,              {12, 75.5, 28, 27.5},   {12, 103, 28, 14},     {47, 117, 90, 14},
-                                    {25.5, 121.5},  3,                      {4.44, -1.5},          {25.5, 70.5},
-                                    -3,             {4.44, 1.5},            3,                     {12, 19, 92, 19}};
+    static const KnobGeometry large{
+        .design = {150, 140},
+        .plate = {1.25, 1.25, 148, 138},
+        .body = {46.75, 18.75, 90, 90},
+        .ringWidth = 5,
+        .window = {.origin = {53.75, 25.75}, .scale = 0.7},
+        .arc = {.centre = {92, 64}, .radius = 51, .width = 3},
+        .numberBox = {12, 75.5, 28, 27.5},
+        .midiTag = {12, 103, 28, 14},
+        .nameBox = {47, 117, 90, 14},
+        .downArrow = {.centre = {25.5, 121.5}, .tip = 3, .base = {4.44, -1.5}},
+        .upArrow = {.centre = {25.5, 70.5}, .tip = -3, .base = {4.44, 1.5}},
+        .arrowWidth = 3,
+        .readoutBox = {12, 19, 92, 19},
+    };
     drawKnob(large, knob1.get(), kNOB1_WIDTH, knob1Traits_, frame, resizing, parameterName, valueController, valueKnob, isAlternate,
              isControllerActive);
 }
@@ -125,8 +154,8 @@
     if (strip && (drawsShadow || drawsFrame)) {
         const double window = static_cast<double>(frameWidth);
         context->saveGState();
-        context->translateBy(g.windowOrigin.x, g.windowOrigin.y);
-        context->scaleBy(g.windowScale, g.windowScale);
+        context->translateBy(g.window.origin.x, g.window.origin.y);
+        context->scaleBy(g.window.scale, g.window.scale);
         context->saveGState();
         if (drawsShadow) {
             // Offset and blur are multiplied by the fitting scale so that the shadow shrinks with
@@ -176,13 +205,13 @@
     if (drawsMovingParts()) {
         // The value arc: from 7:30 clockwise, 270° at the top of the range.
         context->saveGState();
-        context->translateBy(g.arcCentre.x, g.arcCentre.y);
+        context->translateBy(g.arc.centre.x, g.arc.centre.y);
         // The quarter turn moves the arc's start from 45° to 135°, which is the lower left with y
         // downwards. A sweep of 270° ends at 405°, that is 45°, the lower right.
         context->rotateBy(degrees(90));
-        const auto arc = UIBezierPath::bezierPathWithArcCenter({0, 0}, g.arcRadius, degrees(45),
+        const auto arc = UIBezierPath::bezierPathWithArcCenter({0, 0}, g.arc.radius, degrees(45),
                                                                degrees(45 + face.arcSweepDegrees), true);
-        panel_drawing::strokeOnly(arc, colorEmphasize, g.arcWidth, true);
+        panel_drawing::strokeOnly(arc, colorEmphasize, g.arc.width, true);
         context->restoreGState();
     }
 
@@ -202,12 +231,10 @@
                                          NSTextAlignment::center, controllerColor);
 
         const UIColor arrows = UIColor::lightGrayColor();
-        panel_drawing::drawArrow(*context, g.downArrow, 0,
-                                 {{0, g.downTip}, {-g.downBase.x, g.downBase.y}, {g.downBase.x, g.downBase.y}}, arrows,
-                                 g.arrowWidth);
-        panel_drawing::drawArrow(*context, g.upArrow, 0,
-                                 {{0, g.upTip}, {-g.upBase.x, g.upBase.y}, {g.upBase.x, g.upBase.y}}, arrows,
-                                 g.arrowWidth);
+        for (const auto& arrow : {g.downArrow, g.upArrow})
+            panel_drawing::drawArrow(*context, arrow.centre, 0,
+                                     {{0, arrow.tip}, {-arrow.base.x, arrow.base.y}, {arrow.base.x, arrow.base.y}},
+                                     arrows, g.arrowWidth);
     }
 
     // The readout shows the strip offset, not valueKnob itself, and changes with it, so it is kept
